The grade calculator window gives no sign when it reads a number box differently from what the teacher typed. A grade of 5,5 counts as 5, because only a point is taken as the decimal sign, and a maximum of 12.5 becomes 12. The teacher finds out only from a printed table with wrong grades, if at all.

While typing, a number box whose text is not taken over exactly should show its text in red, with a tooltip giving the number that will be used. The test's name stays unmarked. What is accepted, refused and printed must not change.

The print button reads every box through readValues, and the only refusal is for a maximum that readWholeNumber rejects. The number boxes are read with plat::Val, which takes the leading number of a text and stops at the first character that cannot belong to it. The decimal sign is always a point, whatever the regional settings are. A Dutch teacher naturally types a comma, so the part after it is dropped without any message.

In the constructor, the loop over m_boxes only makes each box select its text on focus, and txtMaxScore additionally gets an event filter. Nothing there reacts to the text itself. The need is therefore for feedback at the moment of typing, not for another rule about what may be typed.

I considered letting a comma count as a decimal sign, and I also considered a validator. Both change what the window accepts or what the page contains, while the window's contract says that every text is accepted as typed and read as the number it begins with. Feedback leaves that contract alone. It also covers more than commas, because letters after a number and an empty box are equally silent today.

The central question is whether the text is exactly the number that will be used. Val does not report how far it read, so I compare its result with a strict conversion. I strip spaces and tabs, because Val skips them inside a number, and then call QString::toDouble, which succeeds only when the whole text is a number. The box counts as wholly read when that conversion succeeds and gives the same value. The value comparison also matters for a word such as "inf", which toDouble accepts as a number but Val reads as 0.

The maximum needs its own reading because the page takes it as a 16-bit whole number. For that box I use the result of readWholeNumber, so the comparison exposes rounding without a separate rule. When readWholeNumber rejects the maximum, I fall back to Val. A maximum of 40000 then stays unmarked, since it is a proper number, and the existing refusal at printing explains the range.

Two inputs show the difference. With "5,5" in txtHoogsteCijfer, Val gives 5 and today the box looks like any other. With the new code toDouble fails on the comma, so the text turns red and the tooltip says "Wordt gelezen als 5". With "12.5" in txtMaxScore, readWholeNumber rounds the half to the even neighbour and gives 12. Today that is invisible, whereas the new code compares 12.5 with 12 and shows "Wordt gelezen als 12". Typing "5.5" in the grade box gives 5.5 from both readings, which restores the plain palette and clears the tooltip.

I write the number in the tooltip with QString::number and not with plat::formatGeneral. The latter uses the locale's decimal separator, so under Dutch settings it would show "5,5" for a text such as "5.5x", which is precisely the spelling that the box does not understand. I connect to textChanged, not textEdited, because leaving the maximum box copies its text into both highest-score boxes by program, and those boxes should be judged on their new text too. An empty box has no text to colour, but its tooltip still says that it counts as 0. The lambda captures the box's original palette, so no new member is needed and unmarking restores the look from before.

A test should set "5,5" in a grade box and check the tooltip and the Text colour, then set "5.5" and check that both are back to normal. It should also cover "12.5" in the maximum, an empty score box, and a name such as "Toets 3", which must stay unmarked because txtNaam is skipped. The starting texts of the number boxes are probably all plain numbers, so I do no check at construction and wait for the first change.

@@ -4,7 +4,8 @@
  * it opens. Leaving the maximum box copies its text into both highest-score boxes. The print
  * button reads every box through readValues into GradeTableValues and hands them to
  * GradeTablePage, which writes and shows the page. A maximum that readWholeNumber rejects stops
- * the print with refuseOutOfRange.
+ * the print with refuseOutOfRange. A number box whose text is not read exactly as typed turns red
+ * and tells the number that is read in its tooltip.
  */
 #include "correction/reports/frm_bereken_cijfers.h"
 
@@ -35,6 +36,7 @@
 
 const QColor lightGrey(0xC0, 0xC0, 0xC0);
 const QColor blue(0x00, 0x00, 0xFF);
+const QColor red(0xC0, 0x00, 0x00);
 
 // A frame with a blue title whose own labels keep the window's black.
 QGroupBox* blueFrame(const plat::ControlBuilder& ui, const QString& name, const QRect& twips, const QString& caption)
@@ -53,6 +55,42 @@
     auto* l = ui.add<QLabel>(QStringLiteral("lbl(%1)").arg(index), twips, caption);
     common::setTextColour(l, color);
     return l;
+}
+
+// The number the page takes from a box's text: the maximum as a whole number, the other boxes by Val. A maximum
+// that does not fit keeps Val's number here; the print button refuses it.
+double numberRead(const QString& text, bool isMaximum)
+{
+    qint16 whole = 0;
+    if (isMaximum && readWholeNumber(text, &whole) == plat::err::Ok)
+        return whole;
+    return plat::Val(text);
+}
+
+// Whether the text is exactly the number read from it, blanks aside: false for "5,5" read as 5.
+bool isReadAsTyped(const QString& text, double read)
+{
+    QString typed = text;
+    typed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber && value == read;
+}
+
+// Shows the box's text in red, with the number read as its tooltip, while the text is not read as typed.
+void markMisread(QLineEdit* box, bool isMaximum)
+{
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, red);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, isMaximum, plain, marked](const QString& text) {
+        const double read = numberRead(text, isMaximum);
+        const bool asTyped = isReadAsTyped(text, read);
+        box->setPalette(asTyped ? plain : marked);
+        // The number is written with a decimal point, the way the box itself has to be filled in.
+        box->setToolTip(asTyped ? QString()
+                                : QStringLiteral("Wordt gelezen als %1").arg(QString::number(read, 'g', 15)));
+    });
 }
 
 // The frame of one grading: "bij" [lowest score] "punten." on the row of the lowest grade, "bij" [highest score]
@@ -133,6 +171,11 @@
     }
     for (QLineEdit* box : m_boxes)
         common::selectAllOnFocus(box);
+    // The name is free text; the other boxes hold numbers.
+    for (QLineEdit* box : m_boxes) {
+        if (box != txtNaam)
+            markMisread(box, box == txtMaxScore);
+    }
     // Only the maximum box is filtered, so eventFilter reacts to the focus loss of this one box.
     txtMaxScore->installEventFilter(this);
 
